In desktop mode the emulator toolbar judges the window by its maximized flag alone. A minimised or full-screen window can report that flag as false, so a route change may maximise a window that the user has just put away. An unmaximise event that comes with minimising or full screen also counts as a restore by the user, and the toolbar then stops holding the window maximised. Desktop mode should leave a minimised or full-screen window as it is and should not read either state as a restore. The viewport summary in the log should name these two states.

The desktop half of this class answers two questions: whether the user has restored the window, and whether the toolbar should maximise it again. note_desktop_user_restored answers the first by setting desktop_user_restored, and keep_desktop_maximized answers the second. The second function reads only win.maximized() from the window, and the first reads no window property at all. Both therefore treat the window as either maximised or restored, although ui::Window also offers minimized() and full_screen().

The gap shows first in keep_desktop_maximized. Once the mode, readiness and user checks have passed, any window whose maximized property is false or unset gets set_maximized(true), followed by push_window(). The station's navigation calls this function with reasons such as "go.after_apply", so it runs on route changes and not only when the user touches the window. A minimised window probably reports maximized as false on at least some platforms, and maximising it there most likely brings it back to the screen.

Take desktop_mode_ and desktop_window_ready true, desktop_user_restored false, and a window with minimized true and maximized false. A call with reason "go.after_apply" passes each check today, logs 恢复桌面最大化, sets maximized to true and pushes the change. With the new lines, window_stand gives MINIMIZED, the function logs that it skips the maximising, and it returns before it sets any window property.

The second gap is in note_desktop_user_restored. The three conditions there filter out events caused by the toolbar's own passes: one is running, the window is not ready, or the grace period has not ended. Any other event sets desktop_user_restored to true. If the client sends an unmaximise event because the window goes full screen, that event passes the filter and is recorded as the user's choice of a smaller window.

Take the same flags, no pass running, the grace period over, and an unmaximise event while full_screen is true. Today desktop_user_restored becomes true. After the user leaves full screen, the next keep_desktop_maximized call logs 跳过恢复最大化 and leaves the window small, although nobody restored it. With the new lines the event is logged and dropped, the flag stays false, and the next call after full screen has ended maximises the window if it is not maximised already.

I want one reading of the window that both functions share, because two separate sets of conditions could drift apart. WindowStand has four values, and window_stand picks one from three properties. Minimised is tested before full screen, since a minimised window may keep its full-screen flag and what matters then is that it is off the screen. Unset properties count as false, as maximized already does here, so a window whose client has reported neither minimized nor full_screen is judged by its maximized property exactly as today.

I considered remembering a skipped request and carrying it out when the window comes back. That needs a new member and a hook on the window's return, and the class would then have another pending state to clear on a mode switch. Skipping is enough, because the request is not a single event: a later call from navigation finds the window on the screen and maximises it then. Until such a call comes, a window that returns at a smaller size stays at that size.

I leave the visible property out of this reading. A hidden window is a different matter from a minimised one, because the toolbar has window_shown_again for a window that comes back from the tray, and that operation maximises a desktop window anew. A window may also be hidden on purpose while the program starts, and refusing to maximise it then could change the start-up sequence. Minimised and full screen are states that the user normally chooses, so those two are the ones to respect.

The order of checks matters in both functions. In note_desktop_user_restored the pass check stays first, so an event during a pass is still logged as the program's own doing. In keep_desktop_maximized the user's restore stays ahead of the window's state, so the log gives the user's choice as the reason even when the restored window is minimised by now. An earlier restore also survives minimising, because the new branch returns without touching desktop_user_restored.

viewport_summary needs the new state as well, because a skipped maximising is hard to understand from a line that says only maximized=False. It adds state=minimized or state=full_screen in front of the content part, and only for those two states. A minimised desktop window's summary thus ends in " state=minimized content=Desktop", while the summary of an ordinary window, maximised or restored, keeps its present text. Since the summary carries the state, the two new log messages do not repeat it as an argument of their own.

Two assumptions about other code still have to be checked. The first is that the client's minimized and full_screen properties are up to date when the unmaximise event is handled; if they arrive later, the event is treated as it is today. The second concerns the call with reason "ensure_visible.update": if that path brings a minimised window back, it has to clear minimized before it calls keep_desktop_maximized, or the maximising is skipped. That order is probably what it uses already, since making the window visible comes before sizing it.

A test should set minimized to true and maximized to false in a ready desktop mode, call keep_desktop_maximized, and check that maximized stays false. After minimized goes back to false, the same call should set maximized to true. A second test should deliver a restore event with full_screen true outside the grace period and check that holds_desktop_maximized() is still true, then repeat the event with full_screen false and check that it becomes false. The summary deserves one check for each of the two named states and one for an ordinary window without a state part.

@@ -6,12 +6,51 @@
 using ui::json;
 using namespace internal;
 
+namespace {
+
+// How the window stands, read from the properties that the client reports. The maximized flag
+// alone does not tell: a minimised or full-screen window may report false there although the user
+// has not restored it.
+enum class WindowStand { RESTORED, MAXIMIZED, MINIMIZED, FULL_SCREEN };
+
+// Minimised is tested first, since such a window may keep its full-screen flag. An unset property
+// counts as false, so a window of which nothing is known counts as restored.
+WindowStand window_stand(const ui::Window& win) {
+    if (win.minimized().value_or(false)) return WindowStand::MINIMIZED;
+    if (win.full_screen().value_or(false)) return WindowStand::FULL_SCREEN;
+    return win.maximized().value_or(false) ? WindowStand::MAXIMIZED : WindowStand::RESTORED;
+}
+
+// In these two states the window's size is not the toolbar's business: maximising would bring a
+// minimised window back or end the full screen.
+bool is_set_aside(WindowStand stand) {
+    return stand == WindowStand::MINIMIZED || stand == WindowStand::FULL_SCREEN;
+}
+
+// The state as the log writes it.
+const char* stand_name(WindowStand stand) {
+    switch (stand) {
+        case WindowStand::RESTORED:
+            return "restored";
+        case WindowStand::MAXIMIZED:
+            return "maximized";
+        case WindowStand::MINIMIZED:
+            return "minimized";
+        case WindowStand::FULL_SCREEN:
+            return "full_screen";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Holds the toolbar's state and the small transitions on which the resize passes rely. The
 // generation counter tells a running pass that a newer one has replaced it, and the overlay depth
 // lets overlapping passes share one begin and one end callback. Off Linux the host counts as ready
 // from the start; on Linux the window change waits for mark_linux_host_ready. The desktop flags
-// separate a restore by the user from one caused by a pass, and keep_desktop_maximized obeys the
-// result.
+// separate a restore by the user from one that a pass, minimising or full screen has caused, and
+// keep_desktop_maximized obeys the result. It also leaves a window alone while that window is
+// minimised or full screen.
 EmulatorToolbar::EmulatorToolbar(ui::Page& page_, models::settings::SettingsStore& settings_,
                                  Callback on_viewport_change, Callback on_linux_resize_begin,
                                  Callback on_linux_resize_end)
@@ -40,6 +79,9 @@
     std::string s =
         core::text::fmt("desktop_mode=%s page=%sx%s win=%sx%s maximized=%s", desktop_mode_, page_num(page, "width"),
                         page_num(page, "height"), win.width(), win.height(), win.maximized().value_or(false));
+    // Only a minimised or full-screen window gets the extra field; maximized tells the rest.
+    const WindowStand stand = window_stand(win);
+    if (is_set_aside(stand)) s += core::text::fmt(" state=%s", stand_name(stand));
     if (desktop_mode_) return s + " content=Desktop";
     auto [w, h] = content_size();
     return s + core::text::fmt(" content=%sx%s preset=%s landscape=%s", w, h, current().name, landscape);
@@ -92,10 +134,16 @@
 
 void EmulatorToolbar::note_desktop_user_restored() {
     if (!desktop_mode_) return;
-    // Such an event is not taken as the user's: a pass is running, the window is not yet marked
-    // ready, or the grace period after the last pass has not run out.
+    // An event is put down to a pass, not to the user, while a pass is running, while the window
+    // is not yet marked ready, and until the grace period after the last pass has run out.
     if (desktop_applying || !desktop_window_ready || detail::monotonic_now() < desktop_ignore_unmax_until) {
         log().info("忽略程序改窗期间的还原事件 %s", viewport_summary());
+        return;
+    }
+    // Minimising and full screen may end the maximised state too, but neither asks for a smaller
+    // window. The flag stays as it is, so the window is still held once it is back.
+    if (is_set_aside(window_stand(page.window()))) {
+        log().info("忽略最小化或全屏期间的还原事件 %s", viewport_summary());
         return;
     }
     desktop_user_restored = true;
@@ -105,13 +153,21 @@
 void EmulatorToolbar::keep_desktop_maximized(const std::string& reason) {
     if (!desktop_mode_ || !desktop_window_ready) return;
     // A restore by the user wins until the flag is cleared, as note_desktop_user_maximized and a
-    // mobile apply do.
+    // mobile apply do. It is checked before the window's state, so the log names the user's choice
+    // even when the restored window is minimised by now.
     if (desktop_user_restored) {
         log().info("跳过恢复最大化（用户已还原） reason=%s %s", reason, viewport_summary());
         return;
     }
     auto& win = page.window();
-    if (win.maximized().value_or(false)) return;
+    const WindowStand stand = window_stand(win);
+    if (stand == WindowStand::MAXIMIZED) return;
+    // Nothing is remembered for later: the next call that finds the window on the screen maximises
+    // it.
+    if (is_set_aside(stand)) {
+        log().info("跳过恢复最大化（窗口已最小化或全屏） reason=%s %s", reason, viewport_summary());
+        return;
+    }
     log().info("恢复桌面最大化 reason=%s 前 %s", reason, viewport_summary());
     win.set_maximizable(true).set_resizable(true).set_maximized(true);
     push_window();
